The FormatRecord tests repeat more than they check. Expectations spell out the closing CR LF again and again, in table rows and single checks alike, although the rule is the same for any text within the size limit. The tests for type and status codes and for the limit also keep rewriting one record between checks, so what a later check sees depends on the assignments above it. State the line-end rule once, and let each of those checks show the record values it is about. Keep every present template, record value and expected result.

These tests all ask the same question in slightly different forms: given a record and a template, which text comes back? Within the size limit the answer is always the expanded template followed by CR LF. The present code has no single place for that rule, so `"\r\n"` closes the expected text in all six rows of the `cases` table, in the keyword check and in both checks on type and status codes. That makes nine copies of one fact.

The copies get in the way of reading. For the template `"K"` the interesting part is `nosepicking / therapy / study`, and for the empty template it is that nothing is expanded at all. Today that first row reads `{"", "\r\n"}`, which looks as if the empty template had a special result, when it is only the general line-end rule applied to an empty text.

The second awkward point is shared state. The test for codes sets `publicationType` to 3 and `status` to 2, checks, then overwrites them with 0 and 9 and checks again. The limit test does the same with the abstract: first 100 letters `x` with CR LF, later 1250 letters `y`. Each later check is correct only because every field it depends on has been reassigned. Someone who inserts or reorders a check has to trace the assignments to know which record is being formatted.

For the line end I want one function, `ExpectLine`, that takes a record, a template and the expected line without its ending, and compares the whole result with `line + "\r\n"`. It must compare the complete string. Stripping the ending from the result before comparing would need a separate check that the ending was there, and forgetting that check would weaken the tests. Appending to the expectation keeps the comparison as exact as it is now.

A smaller alternative is a function that only appends CR LF to a text, used inside each `EXPECT_EQ`. It would keep the caller's line number in a failure, but every check would still have to remember to use it, and the table with its struct and loop would stay. With `ExpectLine` the six rows become six plain calls on one constant sample record, so the struct declaration and the loop are no longer needed.

The cost is that a failed comparison is reported at the line inside `ExpectLine`. I therefore have it add the template to the failure message, as the loop does today with `c.templ`. The templates passed to it are all different, including `"K"` against `"[K]"` and `"PS"` against `"P S"`, so the message together with the test name identifies the failing check. The keyword and code checks gain from this, since they print no extra message at present.

For the records I want two small builders on top of `Sample()`: `SampleWithCodes` for the two codes and `SampleWithAbstract` for the abstract. Each starts from a fresh sample and changes only what its arguments name. A general builder that accepts arbitrary changes, for instance through a callback, would be more machinery than these four uses justify. The keyword test changes several keywords for a single check, so it has no state running from one check to another, and its setup can stay as it is.

Take the codes 0 and 9 with the template `<P><S>`. Under the present lines the record reaches that check after having held 3 and 2, and the expected text is `"<><>\r\n"`. Under the new lines the call is `ExpectLine(SampleWithCodes(0, 9), "<P><S>", "<><>")`, which formats a record that never held 3 and 2 and compares the result with the same `"<><>\r\n"`. The first pair works alike: 3 and 2 with `P S` must still give `"Manual Out\r\n"`.

The limit test must not use `ExpectLine`, because its point is that the line end is missing. An abstract of 1250 letters `y` with the template `RR` fills exactly 2500 characters, so the expectation stays `std::string(2500, 'y')` with nothing after it. Only the way the record is made changes there. `SetField` cuts a text to the field's capacity, which is 1499 characters for the abstract, so both the 102-character text and the 1250-character text are stored whole, as before. I leave the numbers in this test as literals, so that a change of the limit in the program would still be noticed here.

One detail differs in the second limit record. `SetField` leaves the bytes after the closing NUL alone, so today the 1250-letter abstract is written over a record that already held the 102-character one. With a fresh sample it is written over the sample's own abstract instead. Stored texts are read only up to the first NUL, so the formatted result is the same in both cases, and the check no longer carries anything over from the one before.

The new functions use `uint8_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the record headers to bring them in. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all nine line checks still compare the full text with its CR LF, and that the limit checks keep their exact expectations.

@@ -7,6 +7,10 @@
 #include "records/format_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace litdex {
 namespace {
@@ -29,23 +33,37 @@
   return r;
 }
 
+LitRecord SampleWithCodes(uint8_t publicationType, uint8_t status) {
+  LitRecord r = Sample();
+  r.publicationType = publicationType;
+  r.status = status;
+  return r;
+}
+
+LitRecord SampleWithAbstract(std::string_view text) {
+  LitRecord r = Sample();
+  SetField(r, Field::kAbstract, text);
+  return r;
+}
+
+// For texts within the size limit: FormatRecord must return `line` followed by CR LF. The message
+// names the template, since a failure is reported at the line in here and not at the caller's.
+void ExpectLine(const LitRecord& record, std::string_view templ, const std::string& line) {
+  EXPECT_EQ(FormatRecord(record, templ), line + "\r\n") << "template: " << templ;
+}
+
 // Capital letters that name a field are replaced; lower case letters, digits and punctuation pass
 // through. Nothing is put between adjacent fields, as ArticleIn shows.
 TEST(FormatRecord, FollowsTheTemplateLetters) {
-  const struct {
-    const char* templ;
-    const char* text;
-  } cases[] = {
-      {"", "\r\n"},
-      {"A, Y. T J",
-       "Smith, J., 1995. A study on the use of nosepicking as occupation therapy. Am. J. Usel. "
-       "Sc. 12: 45-93\r\n"},
-      {"K", "nosepicking / therapy / study\r\n"},
-      {"PS", "ArticleIn\r\n"},
-      {"N: R", "1313: This study has been done.\r\n"},
-      {"a y, 9!", "a y, 9!\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatRecord(Sample(), c.templ), c.text) << c.templ;
+  const LitRecord r = Sample();
+  ExpectLine(r, "", "");
+  ExpectLine(r, "A, Y. T J",
+             "Smith, J., 1995. A study on the use of nosepicking as occupation therapy. Am. J. "
+             "Usel. Sc. 12: 45-93");
+  ExpectLine(r, "K", "nosepicking / therapy / study");
+  ExpectLine(r, "PS", "ArticleIn");
+  ExpectLine(r, "N: R", "1313: This study has been done.");
+  ExpectLine(r, "a y, 9!", "a y, 9!");
 }
 
 TEST(FormatRecord, KeywordsLeaveNoTraceOfEmptyFields) {
@@ -54,22 +72,16 @@
   SetKeyword(r, 1, "alpha");
   SetKeyword(r, 2, "");
   SetKeyword(r, 9, "omega");
-  EXPECT_EQ(FormatRecord(r, "[K]"), "[alpha / omega]\r\n");
+  ExpectLine(r, "[K]", "[alpha / omega]");
 }
 
 TEST(FormatRecord, WritesTypeThreeAsManualAndNothingForUnknownCodes) {
-  LitRecord r = Sample();
-  r.publicationType = 3;
-  r.status = 2;
-  EXPECT_EQ(FormatRecord(r, "P S"), "Manual Out\r\n");
-  r.publicationType = 0;
-  r.status = 9;
-  EXPECT_EQ(FormatRecord(r, "<P><S>"), "<><>\r\n");
+  ExpectLine(SampleWithCodes(3, 2), "P S", "Manual Out");
+  ExpectLine(SampleWithCodes(0, 9), "<P><S>", "<><>");
 }
 
 TEST(FormatRecord, StopsAtTheLimitWithoutLineEnd) {
-  LitRecord r = Sample();
-  SetField(r, Field::kAbstract, std::string(100, 'x') + "\r\n");
+  const LitRecord r = SampleWithAbstract(std::string(100, 'x') + "\r\n");
   // One copy of the field takes 102 characters, so 254 copies would need 25908. The 2500 that fit
   // are 24 whole copies and 52 letters of the next.
   const std::string out = FormatRecord(r, std::string(254, 'R'));
@@ -77,8 +89,7 @@
   EXPECT_EQ(out.substr(0, 103), std::string(100, 'x') + "\r\nx");
   EXPECT_NE(out.substr(2498), "\r\n");
   // Exactly at the limit: the line end no longer fits.
-  SetField(r, Field::kAbstract, std::string(1250, 'y'));
-  EXPECT_EQ(FormatRecord(r, "RR"), std::string(2500, 'y'));
+  EXPECT_EQ(FormatRecord(SampleWithAbstract(std::string(1250, 'y')), "RR"), std::string(2500, 'y'));
 }
 
 // A text cut at the limit can end in a bare CR, which still ends a line. Text after the last CR is
